The window size tests do not hold the upper limit tightly. The oversized resolutions they try are far beyond 8192, and the width is too large in each of them. They also cannot tell a refused text from an accepted 1600x900. Pin the limit on width and height separately, and check directly which resolution texts are accepted and which are refused, so a slip in either shows up.

The window size cases accept 8192x8192 and refuse 4294967295x64 and 30000x30000. That leaves two gaps at the upper end. A limit that drifts from 8192 to 10000 still passes, because no refused value lies just past the real one. The height is also never the only side that is too large: in both refused cases the width is already out of range, so an implementation that forgets to check the height against the limit passes as well.

The second weakness is in what the test observes. It calls settings_window_size, which answers a refused resolution with 1600x900. That is an ordinary size which a player may also ask for, so the result alone does not say whether the text was read or rejected. The header declares settings_parse_resolution, which returns an optional WindowSize, and there a refusal is an empty result. Testing it directly separates the two outcomes.

I keep the existing table and put two cases next to the one for 8192x8192: 8193x64 and 64x8193. Each has one side exactly one past the limit and the other at the smallest allowed value, so only one check can be responsible for the refusal. Both expect 1600x900 from settings_window_size. If the height check were missing, 64x8193 would come back as 64 by 8193: the present cases do not notice that, while the new one fails. I could put every malformed text into this table too, but each would expect the same 1600x900 and still not show a refusal as such. A separate test of the parser suits them better.

That test has two groups. The accepted texts include 1600x900 itself, an upper-case X, spaces around the numbers, and the pairs 64x8192 and 8192x64, which put each side at each end of the range. The refused texts are those with a missing part, such as the empty string, 1600, 1600x and x900, those with no valid form, such as abc, 800=600 and 800x600x32, and those with one side just outside the range. For 1600x900 the parser gives a WindowSize of 1600 by 900, and for abc it gives std::nullopt, although settings_window_size answers 1600x900 for both. The header promises the WxH form, either case of x, spaces around the numbers and the range from RESOLUTION_MIN to RESOLUTION_MAX, so these expectations follow from its contract. The refusal of 800x600x32 relies on each side having to be a complete number, which is probably how the parser reads it.

I write the numbers out instead of building the texts from RESOLUTION_MIN and RESOLUTION_MAX. Texts built from the constants would move along with them, and an accidental change of the limit would go unnoticed. A deliberate change then has to touch these cases as well, which I accept. Nothing outside the tests has to change.

@@ -556,6 +556,9 @@
       {"negative", with({{"resolution", "-800x600"}}), {1600, 900}},
       {"overflow", with({{"resolution", "4294967296x600"}}), {1600, 900}},
       {"largest", with({{"resolution", "8192x8192"}}), {8192, 8192}},
+      // One past the limit on one side only, so each side's own check has to refuse it.
+      {"one too wide", with({{"resolution", "8193x64"}}), {1600, 900}},
+      {"one too tall", with({{"resolution", "64x8193"}}), {1600, 900}},
       {"wider than any display", with({{"resolution", "4294967295x64"}}), {1600, 900}},
       {"more than a device holds", with({{"resolution", "30000x30000"}}), {1600, 900}},
       {"faithful view", faithful_in_file, {1280, 960}},
@@ -566,6 +569,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(settings_window_size(c.s), c.expect);
   }
+}
+
+// Reads the text alone. A refused text gives an empty result here, while `settings_window_size`
+// turns it into 1600x900 and so can't tell it from a resolution that asks for just that size.
+TEST(SettingsReadings, ParseResolution) {
+  struct Case {
+    const char* text;
+    WindowSize expect;
+  };
+  // The last two put each side at each end of the range. The limits are written out, so that a
+  // change of the constants fails here.
+  const Case accepted[] = {
+      {"1600x900", {1600, 900}},
+      {"1280X720", {1280, 720}},
+      {" 1920 x 1080 ", {1920, 1080}},
+      {"64x8192", {64, 8192}},
+      {"8192x64", {8192, 64}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(settings_parse_resolution(c.text), c.expect);
+  }
+  // First the texts that are not of the form WxH, then those with one side just out of range.
+  for (const char* t : {"", "abc", "1600", "1600x", "x900", "800=600", "800x600x32", "63x64",
+                        "64x63", "8193x8192", "8192x8193"})
+    EXPECT_EQ(settings_parse_resolution(t), std::nullopt) << t;
 }
 
 TEST(SettingsReadings, MsaaSamples) {
